The options sheet tests leave gaps where a real mistake could pass unnoticed. The hover time and the update rate start at the same number, so swapped fields go unseen. The update rate's lower limit is untested, and accepted numbers are not read back. Please make the tests check that the sheet shows the stored settings, that the page returns the flags and numbers it was given, and that a refused number can be corrected in the open sheet. They should also check that reopening the options shows what OK kept and not what Cancel dropped.

The fixture gives m_HoverTime and m_UpdateRate the same starting number, 500. That hides one of the likeliest mistakes in a settings dialog, which is connecting a number to the wrong field. If the sheet showed the rate in the hover field and the hover time in the rate field, both would still read 500. I therefore want the two starting numbers to differ.

I change the hover time to 400 and leave the rate at 500. The number 400 lies inside the hover range of 100 to 10000, so the sheet can still be confirmed without touching that field. Keeping the rate at 500 means that the existing check on the rate after a refused OK stays correct as it stands. Only the hover check after Cancel has to follow, from 500u to 400u.

The checks after Cancel and after a refusal are also uneven. After Cancel the test looks at the hover time and the auto-apply flag but not at the rate, although the scripted edit types a rate too. After a refusal it looks at the rate but not at the hover time or the flag. A sheet that stored part of its values would pass in one round or the other, so both rounds should look at all three edited settings.

The table of typed numbers covers both ends of the hover range, but for the rate it covers only the upper end. The message for the rate names 100 and 1000000, so 99 must be refused with that message and 100 must be accepted. Suppose the lower limit of the rate slipped to 50 while the text stayed the same. With the present rows nothing fails, because no row types a small rate. With a row for 99, the transfer returns true where false is expected, and the message list is empty where it should hold one text.

I add the missing text rows for the rate as well: "abc" and an empty field must both give "Please enter a number.", as they do for the hover time. The disabled hover field already has a row for 99, and its comment says that the field is still checked. A row with "abc" in the disabled field completes that statement for text that is no number.

An accepted row currently proves only that TransferDataFromWindow returns true and that no message appears. It does not prove which number was read. For the row with a rate of 1000000, a page that kept the starting 500 would pass today. I read the page again with GetValues after each accepted row and compare the numbers, converted with std::to_string, with the typed text. For that row the expected results are "500" for the hover time and "1000000" for the rate, so a leftover 500 in the rate would fail. I skip this for refused rows, because the page's header promises only a false result and a message there. What the output holds after a refusal is not something a test should pin down.

The three flags deserve the same treatment as the numbers. I give the page one row with no flag set and then three rows that each set a different single flag. If two flags changed places, at least one of these rows would return the wrong combination. For example, given {0, 0, 1, 250, 750}, a page that mixed up autoApply and saveRegional would return 1 for the first and 0 for the second, and both comparisons would fail. The same sheet serves all four rows, so an auto-apply or hover box that is only ever set and never cleared is caught too.

A round trip through the page can still hide a symmetrical mistake: if SetValues and GetValues both used the wrong check box, the result would look right. For that reason I also look at the regional check box directly. The hover and auto-apply boxes, together with both number fields, are examined when the sheet opens over real settings. I do not name the settings member behind the regional flag, because I would first have to check what it is called.

The larger gap concerns what happens after a refusal. The present test refuses a 99 and then lets the sheet be cancelled, so it shows that the sheet stays open but not that it remains usable. A user who gets the range message will correct the number and press OK again. That is the ordinary course of events, and it needs its own test.

Timing is the delicate part of that test. Press only queues the click, so the message cannot have appeared while the scripted action is still running. Correcting the field straight after Press would replace the bad number before the sheet had ever read it, and the test would fail for want of a refusal. The support header already has When, which runs an action from the event loop once a condition holds. I wait until a message is recorded, and only then type the valid number and press OK again.

I pass When a limit of two seconds rather than accept its default of twenty. The dialog hook cancels a sheet that is still open three seconds after its action. With the default limit, a missing message would let the sheet be destroyed first, and the waiting action would hold a dangling reference to it. With two seconds the wait should give up while the sheet is still open, so a broken program yields a plain test failure. On a working program the message should come on one of the next turns of the loop, so the limit should not matter.

Here are the values for that case. The sheet opens showing 400 and 500. The test types 10001 and 250 and presses OK, which gives the message with 100 and 10000, while the stored rate is still 500. It then corrects the hover time alone to 10000. The second OK must return wxID_OK and store 10000 and 250, with exactly one message recorded. The 250 also shows that the good number survives the refusal without being typed again.

The main window test has a similar hole. Both rounds only press a button, so it proves that the views hear of OK and nothing about the values. I let each round type a rate of 751. The OK round must first find the rate that the Cancel round found, which shows that the cancelled number is gone. Opening the sheet once more must show 751. The main window probably passes its stored settings straight to the sheet, so this follows from how OK is documented.

That last opening puts the first rate back and confirms it. The options may outlive this test within the same process, and I would rather not leave an unusual rate for whatever runs next. It also gives the hint count one more meaningful step: 0 after Cancel, 1 after the first OK and 2 after the second. I choose 751 because it is unlikely to be anyone's default, so the comparison with the first rate can really fail. No check is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The options sheet as a user meets it: its range checks, OK and Cancel.
+// The options sheet as a user meets it: the values it shows and gives back, its range checks, a
+// refused number corrected, OK and Cancel.
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -20,7 +21,8 @@
     void SetUp() override
     {
         test::App();
-        m_settings.m_HoverTime = 500;
+        // Not the number of the rate, so that two fields that change places show up.
+        m_settings.m_HoverTime = 400;
         m_settings.m_UpdateRate = 500;
         m_settings.m_EnableHoverSelection = 1;
     }
@@ -37,6 +39,8 @@
     // The id must belong to a text control inside the sheet, because the cast result is
     // dereferenced directly.
     static wxTextCtrl& Field(wxWindow& sheet, int id) { return *dynamic_cast<wxTextCtrl*>(sheet.FindWindow(id)); }
+    // Likewise for the id of a check box.
+    static wxCheckBox& Box(wxWindow& sheet, int id) { return *dynamic_cast<wxCheckBox*>(sheet.FindWindow(id)); }
 
     // Members are initialised in declaration order and before SetUp, so the display is obtained
     // before the answers object and before test::App() is called.
@@ -70,7 +74,12 @@
         {true, "abc", "500", "Please enter a number."},
         {true, "", "500", "Please enter a number."},
         {true, "500", "-5", "Please enter a number."},
+        {true, "500", "99", between100And1000000},
+        {true, "500", "100", ""},
+        {true, "500", "abc", "Please enter a number."},
+        {true, "500", "", "Please enter a number."},
         {false, "99", "500", between100And10000}, // the disabled field is still checked
+        {false, "abc", "500", "Please enter a number."},
     };
     for (const auto& c : cases) {
         COptionsSheet sheet(nullptr);
@@ -85,13 +94,46 @@
         EXPECT_EQ(sheet.TransferDataFromWindow(), c.message.empty()) << c.hover << " " << c.rate;
         EXPECT_EQ(m_answers.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
             << c.hover << " " << c.rate;
-    }
+        if (!c.message.empty()) continue;
+        // An accepted row must also hand over the numbers typed, not those the page started with.
+        CGeneralPage::Values values;
+        EXPECT_TRUE(sheet.GetGeneralPage().GetValues(values));
+        EXPECT_EQ(std::to_string(values.hoverTime), c.hover);
+        EXPECT_EQ(std::to_string(values.updateRate), c.rate);
+    }
+}
+
+TEST_F(OptionsSheet, ThePageGivesBackWhatItIsGiven)
+{
+    // The last three rows each set a different single flag, and the two numbers of a row differ, so
+    // values that change places show up.
+    const CGeneralPage::Values cases[] = {
+        {0, 0, 0, 100, 1000000},
+        {1, 0, 0, 10000, 100},
+        {0, 1, 0, 750, 250},
+        {0, 0, 1, 250, 750},
+    };
+    // One sheet serves all rows, so a value left over from the row before fails too.
+    COptionsSheet sheet(nullptr);
+    CGeneralPage& page = sheet.GetGeneralPage();
+    for (const CGeneralPage::Values& given : cases) {
+        page.SetValues(given);
+        EXPECT_EQ(Box(sheet, CGeneralPage::IDC_SAVE_REGIONAL).GetValue(), given.saveRegional != 0);
+        CGeneralPage::Values values;
+        EXPECT_TRUE(page.GetValues(values));
+        EXPECT_EQ(values.autoApply, given.autoApply);
+        EXPECT_EQ(values.enableHover, given.enableHover);
+        EXPECT_EQ(values.saveRegional, given.saveRegional);
+        EXPECT_EQ(values.hoverTime, given.hoverTime);
+        EXPECT_EQ(values.updateRate, given.updateRate);
+    }
+    EXPECT_TRUE(m_answers.messages.empty());
 }
 
 TEST_F(OptionsSheet, OkStoresTheValuesAndCancelNothing)
 {
     const auto edit = [](wxDialog& sheet) {
-        dynamic_cast<wxCheckBox*>(sheet.FindWindow(CGeneralPage::IDC_AUTO_APPLY))->SetValue(true);
+        Box(sheet, CGeneralPage::IDC_AUTO_APPLY).SetValue(true);
         Field(sheet, CGeneralPage::IDC_HOVER_TIME).ChangeValue("750");
         Field(sheet, CGeneralPage::IDC_UPDATE_RATE).ChangeValue("1000000");
     };
@@ -102,7 +144,8 @@
         Press(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(COptionsSheet(nullptr).DoModal(m_settings), wxID_CANCEL);
-    EXPECT_EQ(m_settings.m_HoverTime, 500u);
+    EXPECT_EQ(m_settings.m_HoverTime, 400u);
+    EXPECT_EQ(m_settings.m_UpdateRate, 500u);
     EXPECT_EQ(m_settings.m_AutoApplyChanges, 0);
 
     // A refused value keeps the sheet open; it is cancelled later.
@@ -118,6 +161,8 @@
     // The list is not cleared in this test, so one message also means that the cancelled round
     // above showed none.
     EXPECT_EQ(m_answers.messages.size(), 1u);
+    EXPECT_EQ(m_settings.m_HoverTime, 400u);
+    EXPECT_EQ(m_settings.m_AutoApplyChanges, 0);
     EXPECT_EQ(m_settings.m_UpdateRate, 500u);
 
     m_answers.ThenAnswer([&](wxDialog& sheet) {
@@ -133,8 +178,37 @@
     EXPECT_EQ(m_settings.m_EnableHoverSelection, 1);
 }
 
+TEST_F(OptionsSheet, ARefusedNumberCanBeCorrected)
+{
+    const std::string refusal = configuiseam::FormatConfigString(61714, "100", "10000");
+    m_answers.ThenAnswer([this](wxDialog& sheet) {
+        // The sheet opens with the settings filled in, each number in its own field.
+        EXPECT_FALSE(Box(sheet, CGeneralPage::IDC_AUTO_APPLY).GetValue());
+        EXPECT_TRUE(Box(sheet, CGeneralPage::IDC_ENABLE_HOVER).GetValue());
+        EXPECT_EQ(Field(sheet, CGeneralPage::IDC_HOVER_TIME).GetValue().utf8_string(), "400");
+        EXPECT_EQ(Field(sheet, CGeneralPage::IDC_UPDATE_RATE).GetValue().utf8_string(), "500");
+        Field(sheet, CGeneralPage::IDC_HOVER_TIME).ChangeValue("10001");
+        Field(sheet, CGeneralPage::IDC_UPDATE_RATE).ChangeValue("250");
+        Press(sheet, wxID_OK);
+        // The click is handled after this action returns, so the correction waits for the message.
+        // The limit is shorter than the time after which an open sheet is cancelled.
+        const auto refused = [this] { return !m_answers.messages.empty(); };
+        const auto correct = [this, &sheet] {
+            EXPECT_EQ(m_settings.m_UpdateRate, 500u);
+            Field(sheet, CGeneralPage::IDC_HOVER_TIME).ChangeValue("10000");
+            Press(sheet, wxID_OK);
+        };
+        test::When(refused, correct, std::chrono::seconds(2));
+    });
+    EXPECT_EQ(COptionsSheet(nullptr).DoModal(m_settings), wxID_OK);
+    EXPECT_EQ(m_settings.m_HoverTime, 10000u);
+    // Typed before the refusal and not again.
+    EXPECT_EQ(m_settings.m_UpdateRate, 250u);
+    EXPECT_EQ(m_answers.messages, std::vector<std::string>{refusal});
+}
+
 // Tools / Options in the main window: the views re-read the options after
-// OK only.
+// OK only, and a sheet opened later shows what OK kept.
 TEST_F(OptionsSheet, TheViewsHearOfOkOnly)
 {
     ::test::CTestStateDir state;
@@ -158,14 +232,33 @@
     test::App().GetDocument()->AddView(&hints);
     // Cancel goes first because the count is cumulative: it must still be 0 after Cancel and 1
     // after OK.
+    // Both rounds type a new rate, and the OK round must still find the one the Cancel round found.
+    std::string original;
     for (const int button : {wxID_CANCEL, wxID_OK}) {
-        m_answers.ThenAnswer([button](wxDialog& sheet) { Press(sheet, button); });
+        m_answers.ThenAnswer([button, &original](wxDialog& sheet) {
+            wxTextCtrl& rate = Field(sheet, CGeneralPage::IDC_UPDATE_RATE);
+            if (button == wxID_CANCEL) original = rate.GetValue().utf8_string();
+            EXPECT_EQ(rate.GetValue().utf8_string(), original);
+            rate.ChangeValue("751");
+            Press(sheet, button);
+        });
         test::RunCommand(frame, ID_OPTIONS);
         // Shows that the command really opened a sheet that used up the action; otherwise the
         // Cancel round would pass even if nothing had appeared.
         EXPECT_EQ(m_answers.PendingActions(), 0u);
         EXPECT_EQ(hints.options, button == wxID_OK ? 1 : 0);
     }
+    // Opened again, the sheet shows the rate that OK kept. The first rate is put back, so the
+    // options end as they began.
+    m_answers.ThenAnswer([&original](wxDialog& sheet) {
+        wxTextCtrl& rate = Field(sheet, CGeneralPage::IDC_UPDATE_RATE);
+        EXPECT_EQ(rate.GetValue().utf8_string(), "751");
+        rate.ChangeValue(original);
+        Press(sheet, wxID_OK);
+    });
+    test::RunCommand(frame, ID_OPTIONS);
+    EXPECT_EQ(m_answers.PendingActions(), 0u);
+    EXPECT_EQ(hints.options, 2);
     // The view is a local object registered by pointer, so it is taken out before the frame closes
     // and before it goes out of scope.
     test::App().GetDocument()->RemoveView(&hints);
